The previous-draw and next-draw buttons of the punti incogniti window are tested only at the ends of the archive, where the date stays put, so a button that does nothing would pass. We want tests showing that they move to the neighbouring draw and display its numbers.

In the table of navigation cases, `cmdDataPrec` is pressed only on 07/01/1871 and `cmdDataSucc` only on 21/08/2026, and both rows expect the starting date back. These rows pin down the two limits, but they cannot tell a working button from one whose handler does nothing. The step itself, which is what a user presses these buttons for, has no expectation.

The same table already holds what I need for a real step on the shipped archives. The non-draw date 01/07/2026 resolves to 02/07/2026 going forward and to 30/06/2026 going back, so those two draws are neighbours. From 02/07/2026 `cmdDataPrec` must therefore give 30/06/2026, and from 30/06/2026 `cmdDataSucc` must give 02/07/2026. With a dead `cmdDataPrec`, the present row starting at 07/01/1871 still passes, while the new row would read 02/07/2026 instead of 30/06/2026 and fail. I leave the tag of both rows as `nullptr`, as the `cmdOkData` rows do, because the table gives no draw number for these dates.

A correct date alone does not prove that the numbers on screen belong to it, so I also want a short archive where everything can be traced by hand. `ApriFixture` suits this better than more shipped dates, whose numbers would have to be copied from the archive. Three Bari draws fall on 01/01, 04/01 and 07/01/2025, and they share no number. Starting from the middle one, a press on `cmdDataPrec` must show 01/01/2025, draw 1 and 11.22.33.44.55. Two presses on `cmdDataSucc` must then pass through draw 2 and reach draw 3 with 13.24.35.46.57.

Returning through the middle draw matters, because it catches a step that skips a record as well as one that does not move. I use two-digit numbers so that the comparison does not depend on how a label pads a single digit. I do not check the verification list after each step, since these cases concern only which draw is shown. Nothing in the window has to change.

@@ -232,6 +232,9 @@
     const Caso casi[] = {
         {"07/01/1871", "cmdDataPrec", false, "07/01/1871", "1", false},
         {"21/08/2026", "cmdDataSucc", false, "21/08/2026", "10914", false},
+        // Away from the ends each button moves by one draw: these two are neighbours.
+        {"02/07/2026", "cmdDataPrec", false, "30/06/2026", nullptr, false},
+        {"30/06/2026", "cmdDataSucc", false, "02/07/2026", nullptr, false},
         {"30/06/2026", "cmdUltima", false, "21/08/2026", "10914", false},
         {"01/07/2026", "cmdOkData", false, "02/07/2026", nullptr, false},
         {"01/07/2026", "cmdOkData", true, "30/06/2026", nullptr, false},
@@ -576,6 +579,26 @@
         return Finestre::Mostra<frmPuntiIncogniti>(nullptr);
     }
 };
+
+// Three draws without a number in common: from the middle one, a step back and two forward, each
+// showing the date, the draw number and the numbers of the draw reached.
+TEST_F(PuntiIncognitiFixtureTest, ScorrimentoDelleEstrazioni)
+{
+    auto* f = ApriFixture({{11, 22, 33, 44, 55}, {12, 23, 34, 45, 56}, {13, 24, 35, 46, 57}});
+    VaiA(f, "04/01/2025");
+    struct Passo { const char* comando; const char* data; const char* tag; const char* numeri; };
+    const Passo passi[] = {
+        {"cmdDataPrec", "01/01/2025", "1", "11.22.33.44.55"},
+        {"cmdDataSucc", "04/01/2025", "2", "12.23.34.45.56"},
+        {"cmdDataSucc", "07/01/2025", "3", "13.24.35.46.57"},
+    };
+    for (const auto& p : passi) {
+        Prova::Premi(f, p.comando);
+        EXPECT_EQ(Data(f, "DTPickerA"), p.data) << p.comando;
+        EXPECT_EQ(Tag(f, "DTPickerA"), p.tag) << p.data;
+        EXPECT_EQ(Etichette(f, "lblEstrazione_").join("."), p.numeri) << p.data;
+    }
+}
 
 TEST_F(PuntiIncognitiFixtureTest, PagineDellaVerificaInStampa)
 {
